The process tests say too little about what a daemon's end means for the others involved. The tests for console signals and for a killed daemon look at one client at most, the race is only run over a record that was handed back cleanly, and nothing starts a second copy once the owner already serves. Cover several connected clients when the daemon stops, by signal and by request 270, the record and the client a killed daemon leaves behind, a race for a dead owner's database, and a late copy leaving the serving owner undisturbed. The shutdown helper should also insist on the reply.

These tests exercise the moments when one daemon gives way to another, or declines to, but they mostly look at the process itself. A user notices such a moment through other things: the clients that are connected, the record that the next process reads, and the daemon that is meant to keep serving. I want the tests to check those as well, without dropping any check that is there now.

The weakest spot is `ShutDown`. It performs the handshake, sends request 270 and returns `WaitChild(pid) == 0`. A daemon that exits with status 0 but never answers the request satisfies it completely. For request id 1 the right answer is the twelve bytes 6C 70 65 72 01 00 00 00 00 00 00 00, which is `ReplyFrame(1)`, and after it the stream ends.

Take a daemon that drops the connection without a reply and then exits with 0. Today `ShutDown` returns true. With the stricter helper `Receive(12)` returns an empty `Bytes`, the comparison with `ReplyFrame(1)` fails and the result is false. `KilledDaemonIsReplaced` already expects that same reply when it stops its second daemon by hand, so I am asking for nothing new of the daemon here.

`ConsoleSignalsStopInOrder` connects a single peer per signal. A stop that closes only one of several connections promptly, or that stalls on a connection still waiting for its hello, would go unnoticed. I connect three clients with their hellos answered, plus one connection that stays silent, and then send the signal. For the silent one I only require that it is connected and that the process still ends with status 0. What the daemon may have written to it by then is not something this test should decide.

Request 270 deserves the same treatment, since one client's request ends the service for the others too. A new case connects three clients and a silent peer and lets `ShutDown` send the request on a connection of its own. Once that succeeds the process has been reaped, so its sockets are closed and no waiting is needed: `RawPeer::CountEnded` can simply be compared with the number of clients. `Peek` reports `Waiting::Bytes` when something unread is in the stream, so a stray frame fails the comparison as well.

`TwoStartedAtOnceOneOwns` runs three rounds and always ends the winner with SIGTERM, then checks that the record is released. So each later pair starts from an owner of -1 and a port of 0. The harder starting point is a record that still names a process that no longer exists, because then both newcomers have to recognise the dead owner, and still only one of them may take its place.

I considered a separate test for that race, but it would repeat the whole loop that waits for the loser. A list of signals in the existing loop is shorter. With SIGTERM, SIGKILL, SIGTERM, SIGKILL, SIGTERM, the first round starts on a new tree, the second and fourth follow a clean stop, and the third and fifth follow a kill. The three rounds that start from a clean record are therefore kept, and the last one still hands the record back.

As an example, say the winner of the second round has pid 4100 and port 40001. Under the present lines it gets SIGTERM and the next pair finds -1 and 0. With the new list it gets SIGKILL, the record keeps 4100 and 40001, and the next pair has to see that 4100 is dead. The round then requires that its winner publishes a port and answers a new client there, so a port left over from the dead process would not be enough.

How I read the record after a kill matters. `IPCIdle` is documented to clear dead owner entries when the caller holds the holder slot, so a reader that attaches might influence what it is checking. `IPCLookAtDaemon` reads without the lock and without attaching, and it promises to leave the record exactly as it was. That makes it the right tool for a dead owner's entry. For a released record I keep `ExpectRecordReleased`.

`KilledDaemonIsReplaced` ignores the results of `kill` and `waitpid` and has no client connected when the daemon dies. I give it one with its hello answered, so the test shows that this client sees its stream end rather than hanging. The checks on the record follow the `waitpid`, when the process is certainly gone. After the replacement has stopped, I also check that it released the record, since it took that record over from a process that never cleaned up.

The remaining gap is the most ordinary situation: the owner has been serving for a while and someone starts another copy. The race shows that a loser leaves with status 0, but it says nothing about a client that was already connected. The new case keeps one client open and starts a further copy three times. Each copy must exit with 0, the record must still hold the owner's pid and port, the old connection must answer request 0, and a new connection must be answered too.

Several of these cases need the same small steps, so I put them in the fixture. `Answers` sends request 0 and compares the reply with the matching `ReplyFrame`, `Serves` does that on a fresh connection, and `ConnectClients` opens a number of clients. The last one returns fewer clients than asked when a handshake fails, and its callers assert the size, so a refused client cannot quietly make a test weaker.

If an assertion stops a case early, a daemon may still be running. `Spawn` probably keeps each pid in `started` so that the fixture can deal with it afterwards, and I start every new process through `Spawn` for that reason. A winner that I kill is reaped in the round itself, with the result of `waitpid` compared with its pid.

None of this adds a fixed sleep. The waits are the bounded ones that the tests use already, apart from `waitpid` after SIGKILL, which only waits for a process that cannot refuse to end. What I cannot derive from these lines is how the daemon orders its own steps when it takes over a dead owner's record. I expect it to publish its port only once that port is its own, and the existing replacement test already depends on this, because it connects to the published port at once.

@@ -1,6 +1,7 @@
 // The real qeldaemon executable in a temporary installation: started as the
 // client starts it, spoken to in raw bytes, ended by request 270 or by a
-// console signal, racing a second copy of itself; every run is reaped.
+// console signal or killed outright, racing a second copy of itself or
+// serving on while a later one leaves; every run is reaped.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -69,10 +70,12 @@
         return pid;
     }
 
-    // Request 270 on a fresh connection; true once the process has ended with status 0.
+    // Request 270 on a fresh connection; true once it was answered, the stream
+    // has ended and the process has ended with status 0.
     bool ShutDown(pid_t pid, uint16_t port) {
         RawPeer peer(port);
         if (!peer.Handshake(DatabasePath()) || !peer.Send(RequestFrame(270, 1))) return false;
+        if (peer.Receive(12) != ReplyFrame(1) || !peer.EndsWithoutData()) return false;
         return WaitChild(pid) == 0;
     }
 
@@ -91,6 +94,37 @@
         ASSERT_TRUE(ReadRecord(&view));
         EXPECT_EQ(view.owner, -1);
         EXPECT_EQ(view.port, 0);
+    }
+
+    // The record as it stands, read without attaching: a dead owner's entry
+    // is seen as that process left it.
+    void ExpectRecordNames(pid_t pid, uint16_t port) {
+        const IPCDaemonSighting seen = IPCLookAtDaemon(DatabasePath());
+        EXPECT_EQ(seen.owner, pid);
+        EXPECT_EQ(seen.port, port);
+    }
+
+    // Request 0 answered on a connection whose hello is done.
+    bool Answers(RawPeer& peer, int32_t id) {
+        return peer.Send(RequestFrame(0, id)) && peer.Receive(12) == ReplyFrame(id);
+    }
+
+    // A new client at the port gets its hello and a request answered.
+    bool Serves(uint16_t port) {
+        RawPeer client(port);
+        return client.Handshake(DatabasePath()) && Answers(client, 1);
+    }
+
+    // That many clients with their hello answered; fewer when one was not.
+    std::vector<std::unique_ptr<RawPeer>> ConnectClients(uint16_t port, size_t count) {
+        std::vector<std::unique_ptr<RawPeer>> clients;
+        while (clients.size() < count) {
+            clients.push_back(std::make_unique<RawPeer>(port));
+            if (clients.back()->Handshake(DatabasePath())) continue;
+            clients.pop_back();
+            break;
+        }
+        return clients;
     }
 
     InstallTree tree;
@@ -129,19 +163,39 @@
         ASSERT_GT(pid, 0);
         const uint16_t port = WaitForOwner(pid);
         ASSERT_NE(port, 0);
-        RawPeer peer(port);
-        ASSERT_TRUE(peer.Handshake(DatabasePath()));
+        const auto clients = ConnectClients(port, 3);
+        ASSERT_EQ(clients.size(), 3u);
+        const RawPeer silent(port);  // its hello never comes; it must not hold the process up
+        ASSERT_TRUE(silent.Connected());
         ASSERT_EQ(kill(pid, signal), 0);
-        EXPECT_TRUE(peer.EndsWithoutData());
+        for (const auto& client : clients) EXPECT_TRUE(client->EndsWithoutData());
         EXPECT_EQ(WaitChild(pid), 0);
         ExpectRecordReleased();
     }
 }
 
+// One client's request 270 ends the daemon for the others too: their
+// connections end without a further byte.
+TEST_F(DaemonProcessTest, ShutdownRequestEndsTheOtherClientsToo) {
+    const pid_t pid = Spawn();
+    ASSERT_GT(pid, 0);
+    const uint16_t port = WaitForOwner(pid);
+    ASSERT_NE(port, 0);
+    const auto clients = ConnectClients(port, 3);
+    ASSERT_EQ(clients.size(), 3u);
+    const RawPeer silent(port);
+    ASSERT_TRUE(silent.Connected());
+    ASSERT_TRUE(ShutDown(pid, port));
+    EXPECT_EQ(RawPeer::CountEnded(clients), clients.size());
+    ExpectRecordReleased();
+}
+
 // Of two daemons started at once exactly one owns the database; the other
-// leaves with status 0. Run a few times: the race is the point.
+// leaves with status 0. Run a few times: the race is the point. A winner
+// killed outright makes the next pair race for a dead owner's database.
 TEST_F(DaemonProcessTest, TwoStartedAtOnceOneOwns) {
-    for (int round = 0; round < 3; ++round) {
+    constexpr int kEndings[] = {SIGTERM, SIGKILL, SIGTERM, SIGKILL, SIGTERM};
+    for (size_t round = 0; round < std::size(kEndings); ++round) {
         SCOPED_TRACE(round);
         const pid_t first = Spawn();
         const pid_t second = Spawn();
@@ -161,11 +215,41 @@
         }));
         EXPECT_EQ(loserStatus, 0);
         const pid_t winner = loser == first ? second : first;
-        EXPECT_NE(WaitForOwner(winner), 0);
-        ASSERT_EQ(kill(winner, SIGTERM), 0);
-        EXPECT_EQ(WaitChild(winner), 0);
-        ExpectRecordReleased();
-    }
+        const uint16_t port = WaitForOwner(winner);
+        ASSERT_NE(port, 0);
+        EXPECT_TRUE(Serves(port));
+        ASSERT_EQ(kill(winner, kEndings[round]), 0);
+        if (kEndings[round] == SIGKILL) {
+            ASSERT_EQ(waitpid(winner, nullptr, 0), winner);
+            ExpectRecordNames(winner, port);
+        } else {
+            EXPECT_EQ(WaitChild(winner), 0);
+            ExpectRecordReleased();
+        }
+    }
+}
+
+// A copy started once the owner serves leaves with status 0 and disturbs
+// nothing: the record still names the owner, the client it had is still
+// answered, and so is a new one.
+TEST_F(DaemonProcessTest, LaterCopyLeavesTheServingOwnerAlone) {
+    const pid_t owner = Spawn();
+    ASSERT_GT(owner, 0);
+    const uint16_t port = WaitForOwner(owner);
+    ASSERT_NE(port, 0);
+    RawPeer client(port);
+    ASSERT_TRUE(client.Handshake(DatabasePath()));
+    for (int32_t id = 1; id <= 3; ++id) {
+        SCOPED_TRACE(id);
+        const pid_t later = Spawn();
+        ASSERT_GT(later, 0);
+        EXPECT_EQ(WaitChild(later), 0);
+        ExpectRecordNames(owner, port);
+        EXPECT_TRUE(Answers(client, id));
+        EXPECT_TRUE(Serves(port));
+    }
+    EXPECT_TRUE(ShutDown(owner, port));
+    ExpectRecordReleased();
 }
 
 // A daemon killed outright leaves its id in the record; the next one sees a
@@ -173,9 +257,14 @@
 TEST_F(DaemonProcessTest, KilledDaemonIsReplaced) {
     const pid_t killed = Spawn();
     ASSERT_GT(killed, 0);
-    ASSERT_NE(WaitForOwner(killed), 0);
-    kill(killed, SIGKILL);
-    waitpid(killed, nullptr, 0);
+    const uint16_t killedPort = WaitForOwner(killed);
+    ASSERT_NE(killedPort, 0);
+    RawPeer orphan(killedPort);
+    ASSERT_TRUE(orphan.Handshake(DatabasePath()));
+    ASSERT_EQ(kill(killed, SIGKILL), 0);
+    EXPECT_TRUE(orphan.EndsWithoutData());
+    ASSERT_EQ(waitpid(killed, nullptr, 0), killed);
+    ExpectRecordNames(killed, killedPort);
     const pid_t next = Spawn();
     ASSERT_GT(next, 0);
     const uint16_t port = WaitForOwner(next);
@@ -185,6 +274,7 @@
     ASSERT_TRUE(peer.Send(Hex("0E 01 00 00  01 00 00 00  00 00 00 00")));
     EXPECT_EQ(peer.Receive(12), Hex("6C 70 65 72  01 00 00 00  00 00 00 00"));
     EXPECT_EQ(WaitChild(next), 0);
+    ExpectRecordReleased();
 }
 
 // A daemon started while the owner is on its way out (its port already
